In grid_writer, two small rules are written out by hand in several places. The test for whether a cell outcome holds a figure or a refusal is spelled three times while a row is recorded and written as text or JSON. The search that keeps each refusal message once, in the order first met, is spelled in both write_row and finish. A later change to either rule could miss a copy, and the formats would then disagree about refused cells. State each rule once, leaving the text, JSON and CSV output, the messages and their order exactly as they are.

write_row walks the outcomes of one row. If an outcome's cell holds a double, it sets any_figure. Otherwise it searches written.refusals for the cell's message and appends the message when the search fails. This packs two questions into one if and else-if chain: whether the cell was refused, and whether its message is already kept. The second condition spans two lines and fetches the same string from the variant that the push_back below it fetches again.

Both questions come back elsewhere. finish runs the same find-then-push_back over the messages of all rows to build its own list. write_text_row asks whether the cell holds a double before it appends lasts_suffix, and write_json_row asks it before it chooses between null, true and false. Nothing is wrong in the results today. The weakness is that the mark of a refused cell and the single listing of its message each depend on copies that have to be kept in agreement by hand.

I want two small functions in the file's unnamed namespace. has_figure takes a cell_outcome and says whether its cell holds a double. add_once takes a list of messages and one message, and appends the message only if an equal one is not there yet. Their names state the rules, so write_row reads as a plain choice: note a figure, or add the refusal once. As they are local to this file, the grid_writer class and its header need no change.

The code suggests a few alternatives. A std::set of messages would remove duplicates by itself, but it would sort them, and finish has to keep the order in which they are first met. Collecting every message in write_row and removing repeats only in finish would leave one search, but a row with many refused cells would then store the same string many times. I also leave append_cell as it is: it uses std::get_if because it needs the value itself, so a yes-or-no test in front would only add a second look at the variant.

Take a row whose outcomes are 41820.74 with desired_lasts true, then two cells refused with the same message A. The present lines set any_figure, push A at the second cell and find it at the third, so refusals holds A once. The JSON marks come out as true, null, null. With the helpers, has_figure is true for the first cell and false for the other two, add_once appends A and then does nothing, and the marks are again true, null, null.

For the merge in finish, take one row that keeps A and B and a next row that keeps B and C. The present loop yields A, B, C, since the second B is found in the list. add_once makes the same comparison in the same order and gives A, B, C as well. An empty row list or a row without refusals never reaches the call, as before.

Two details need care. A refused cell must get no mark even if its desired_lasts were true, so write_text_row keeps both halves of its condition, and write_json_row still tests for a figure before it looks at desired_lasts. The other detail is threads: write_row may run for different rows at once, so the helpers must hold no state. has_figure only reads its argument, and add_once changes only the vector it is given, which in write_row belongs to that row's own element of rows_. The comment there about leaving repeats between rows to finish therefore stays true.

The callers' side stays the same: the grid run still calls write_row from its row callback, then any_figure, and then first_refusal or finish. A test should pin a grid in which one message repeats within a row and between rows, and check that the text output lists it once and in first-met order. It should also check that the JSON marks are null exactly where the cells carry an error. The existing comparison of rows written backwards probably covers part of this already, and it must keep passing unchanged.

@@ -44,6 +44,18 @@
         append_json_string(out, values[i]);
     }
     out += "]}";
+}
+
+// Whether the cell holds a figure; one that does not was refused and holds the refusal's message.
+bool has_figure(const cell_outcome& cell) {
+    return std::holds_alternative<double>(cell.cell);
+}
+
+// Adds the message at the end unless the list has it already, so the messages stand in the order they
+// were first met. Changes nothing but the list it is given, so threads may call it on lists of their own.
+void add_once(std::vector<std::string>& messages, const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
 }
 
 void append_cell(std::string& out, const grid_cell& cell) {
@@ -127,12 +139,11 @@
     written_row& written = rows_[row];
     // A message met twice in the row is kept once; repeats between rows are left for finish, as
     // looking at other rows here would race with their writers.
-    for (const cell_outcome& out : cells) {
-        if (std::holds_alternative<double>(out.cell))
+    for (const cell_outcome& cell : cells) {
+        if (has_figure(cell))
             written.any_figure = true;
-        else if (std::find(written.refusals.begin(), written.refusals.end(),
-                           std::get<std::string>(out.cell)) == written.refusals.end())
-            written.refusals.push_back(std::get<std::string>(out.cell));
+        else
+            add_once(written.refusals, std::get<std::string>(cell.cell));
     }
     switch (format_) {
     case output_format::text:
@@ -156,7 +167,7 @@
     for (const cell_outcome& cell : cells)
         out.add_written([&](std::string& text) {
             append_grid_cell_text(text, figure, cell.cell);
-            if (cell.desired_lasts && std::holds_alternative<double>(cell.cell))
+            if (cell.desired_lasts && has_figure(cell))
                 text += lasts_suffix;
         });
     out.end_row();
@@ -175,10 +186,9 @@
         const char* gap = column == 0 ? "" : ", ";
         out.text += gap;
         out.lasts += gap;
-        append_cell(out.text, cells[column].cell);
-        out.lasts += !std::holds_alternative<double>(cells[column].cell) ? "null"
-                     : cells[column].desired_lasts                       ? "true"
-                                                                         : "false";
+        const cell_outcome& cell = cells[column];
+        append_cell(out.text, cell.cell);
+        out.lasts += !has_figure(cell) ? "null" : cell.desired_lasts ? "true" : "false";
     }
     out.text += ']';
     out.lasts += ']';
@@ -203,8 +213,7 @@
     std::vector<std::string> refusals;
     for (const written_row& row : rows_)
         for (const std::string& message : row.refusals)
-            if (std::find(refusals.begin(), refusals.end(), message) == refusals.end())
-                refusals.push_back(message);
+            add_once(refusals, message);
     switch (format_) {
     case output_format::text: {
         std::vector<const text_table*> tables{&table_};
